A frame picture silently leaves out some of what the host drew. A host object whose position is not finite gets no marker, and a draw of a node or model that lies in no loaded model file adds no mesh. In both cases the caption reads as if the picture were complete, so a missing gate looks like one that was never drawn. The caption should say how many such draws and objects are not shown, naming the object kinds but staying short. Pictures with nothing of this sort missing must keep their present caption, and the background that the top view omits on purpose should not be reported.

WriteFramePicture turns a recorded frame into a list of scene draws and a list of markers, and it can lose things in both steps. In the marker loop, an object with any non-finite coordinate hits the `continue` and disappears. In the draw loop, the meshes come from HierarchyGeometry or ModelGeometry, and a draw whose geometry is empty contributes nothing. Neither path leaves a trace, and the title handed to RenderScenePng is built from the frame, the view and the loader's file redirections alone.

These are the cases where somebody looks at a picture to find out what went wrong. A mod that computes a NaN position, or passes an address outside its loaded blocks, produces a picture with a hole in it, and the caption says nothing about the hole. The information is at hand inside the two loops, so I want to count there and report at the end.

The caption is the right place for the report. The error string is reserved for failure: the callers stop the script when the function returns false, and a picture with one object missing is still a useful picture. A log line would be separated from the PNG as soon as the file is copied somewhere, whereas the caption travels with the image.

For draws, empty geometry is not a sufficient test. A node in a loaded file may legitimately have no model anywhere below it, and then nothing is missing from the picture. The model walk already draws this distinction: HierarchyMeshes and ModelMeshes return a record whose `known` field says whether the address lies in a loaded asset block. I therefore count a draw only when its geometry is empty and it is not known. The lookup runs only for draws with empty geometry, and its answers are kept per address, so the cost is small.

The lookup has to follow the same rule as the geometry call: `kind` decides whether `subject` is cast to ObjectNode or passed on as a model. I put that choice in a small helper, KnownDraw. I keep separate counts for node draws and model draws, because they come from different host calls, and knowing which kind failed narrows the search. The counts are of draws, not of distinct records, so a bad node drawn twice counts as two node draws, and the wording says "node draws" for that reason.

For objects, a bare total would be less helpful than the kinds, because the marker labels are the kinds and a reader will be looking for a particular one. I count by kind in a std::map, which also gives a stable alphabetical order whatever order the host drew them in. A kind that is an empty string would read as a number followed by nothing, so it is counted as "unnamed object".

Length needs some care. The caption already carries the course, the object file, the frame and the view, and how the renderer treats a very long title still has to be checked. I name at most three kinds and add the objects of the remaining kinds together as "N more". With four kinds missing once each, the list names the first three alphabetically and ends in ", 1 more". The suffix therefore stays modest even when every object in a frame is bad.

Take a top view whose caption today ends in ": the plan from above", with one GATE at a NaN x and two DASH PANEL objects at an infinite z. Today all three are skipped and the caption still ends there. With the counts, it ends in ": the plan from above; not shown, no finite position: 2 DASH PANEL, 1 GATE". The markers passed to the renderer are the same in both cases, since the objects are still skipped.

Now take a frame with two draws of a node at an address outside the loaded files and one such draw of a model. Today the inner loop runs zero times for each of them and the caption is silent. Afterwards the caption gains "; not shown, in no loaded model file: 2 node draws, 1 model draw". If the same frame also has the bad objects, the position part follows this one, so the two reasons never get mixed.

The top view skips background draws before it asks for their geometry. That omission belongs to the view rather than to a fault, and because the `continue` comes before the count, an unknown background model is reported only in the camera view, where it would have been drawn. I think that is the correct reading of "not shown" for each view, and it needs no extra condition.

When nothing is missing, the suffix is an empty string, so appending it leaves the title exactly as it is now. This matters for anything that compares pictures of healthy frames. The signature and the return value do not change, and the new helpers sit in the unnamed namespace inside the build switch, so a build without the renderer has no unused functions. The only new include is `<map>`, and the opening comment should mention the addition, because it describes what the caption is for.

A test should pin down a frame with nothing missing, whose caption must be unchanged, and a frame with one bad object of each of four kinds, which exercises the limit. It should also cover a known node without any model, which must not be reported, and an unknown one, which must be. Singular and plural wording deserve one case each. Since the title ends up in pixels, the simplest check is probably to compare a picture of a damaged frame with one of the same frame without the bad entries: they should differ only where the caption is drawn.

@@ -2,13 +2,15 @@
  * Draws the last recorded frame to a PNG, or refuses in a build without the renderer.
  * WriteFramePicture takes a copy of the frame, flattens its draws into meshes with final
  * transforms, adds markers for host objects and hands all of it to the scene renderer with a
- * caption. PictureViewName stands outside the build switch, since a caller names its file before
+ * caption. What the host drew but the picture cannot show is counted at the caption's end.
+ * PictureViewName stands outside the build switch, since a caller names its file before
  * asking for the picture.
  */
 #include "pictures.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "frame_record.h"
 #include "host_records.h"
@@ -50,6 +52,57 @@
     return text + ", frame " + std::to_string(frame.frameCounter);
 }
 
+// What the host drew in the frame and the picture cannot show.
+struct LeftOut {
+    // Draws of a node or model that lies in no loaded model file: there are no meshes for them.
+    int nodeDraws = 0;
+    int modelDraws = 0;
+    // Host objects without a finite position, counted by kind.
+    std::map<std::string, int> objects;
+};
+
+// The caption names this many kinds of left-out objects and counts the others together, which
+// keeps it short.
+constexpr int kMostKindsNamed = 3;
+
+// Whether the draw's node or model lies in a loaded model file. Empty geometry alone does not
+// tell: a known node without any model has none either, and nothing is missing then.
+bool KnownDraw(const RecordedDraw& draw) {
+    return draw.kind == DrawnKind::Hierarchy ? HierarchyMeshes(static_cast<const ObjectNode*>(draw.subject)).known
+                                             : ModelMeshes(draw.subject).known;
+}
+
+// "1 node draw", "2 node draws"
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "; not shown, no finite position: 2 DASH PANEL, 1 GATE", or "" when nothing was left out.
+std::string LeftOutText(const LeftOut& leftOut) {
+    std::string text;
+    if (leftOut.nodeDraws > 0 || leftOut.modelDraws > 0) {
+        text += "; not shown, in no loaded model file: ";
+        if (leftOut.nodeDraws > 0) text += Counted(leftOut.nodeDraws, "node draw");
+        if (leftOut.nodeDraws > 0 && leftOut.modelDraws > 0) text += ", ";
+        if (leftOut.modelDraws > 0) text += Counted(leftOut.modelDraws, "model draw");
+    }
+    if (leftOut.objects.empty()) return text;
+    text += "; not shown, no finite position: ";
+    int named = 0;
+    int others = 0;
+    for (const auto& [kind, count] : leftOut.objects) {
+        if (named == kMostKindsNamed) {
+            others += count;
+            continue;
+        }
+        if (named > 0) text += ", ";
+        text += std::to_string(count) + " " + kind;
+        ++named;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool WriteFramePicture(const std::string& path, PictureView view, int width, int height, std::string& error) {
@@ -58,6 +111,7 @@
         // No frame has begun: what was drawn so far, seen as the host stands now.
         TakeHostView(frame);
     }
+    LeftOut leftOut;
     std::vector<render::SceneDraw> draws;
     for (const RecordedDraw& draw : frame.draws) {
         if (view == PictureView::Top && draw.background) continue;
@@ -66,6 +120,9 @@
         const DrawnGeometry& drawn = draw.kind == DrawnKind::Hierarchy
                                          ? HierarchyGeometry(static_cast<const ObjectNode*>(draw.subject))
                                          : ModelGeometry(draw.subject);
+        if (drawn.meshes.empty() && !KnownDraw(draw)) {
+            ++(draw.kind == DrawnKind::Hierarchy ? leftOut.nodeDraws : leftOut.modelDraws);
+        }
         for (const auto& [transform, mesh] : drawn.meshes) {
             // The order matters, as matrix products do not commute: the draw's transform goes on
             // the left of the mesh's own.
@@ -81,6 +138,8 @@
         // A position that is no number has no place in a picture.
         if (!std::isfinite(object.position[0]) || !std::isfinite(object.position[1]) ||
             !std::isfinite(object.position[2])) {
+            // The caption counts it instead.
+            ++leftOut.objects[object.kind.empty() ? std::string("unnamed object") : object.kind];
             continue;
         }
         markers.push_back({{object.position[0], object.position[1], object.position[2]}, object.kind});
@@ -94,6 +153,7 @@
                                                                         ", " + Number(frame.camera[1]) + ", " +
                                                                         Number(frame.camera[2])
                                                                   : ": the plan from above");
+    options.title += LeftOutText(leftOut);
     return render::RenderScenePng(draws, markers, options, path, error);
 }
 
